The cache tests for the face layout only use one face of 1920 by 1080 without a logo, and they compare the time, the message and the bar's fill with a fresh layout. A cache that kept its old layout after the face was resized or the logo changed would pass, and so would one with a misplaced title or bottom line. Please cover a change of face size and a change of logo size while the model stays the same, and compare the remaining texts, the bar and the logo as well. The existing checks must stay.

The present test keeps one FaceLayoutCache across several calls. For each call it builds a model, lays it out afresh with layoutFace, asks the cache for the same model and compares the two results. Both calls always receive the same area, 1920 by 1080, and an empty logo size. The comparison covers time.lines, time.rect, the message's lines, messageBox and barFill.

This leaves two of the cache's inputs untested. FaceLayoutCache::layout takes the area and the logo size beside the model, and its header says that the last layout is reused while only colours, opacity or progress change. A new area or a new logo size must therefore lead to a new layout. The class has an m_logoSize member, so it probably compares that already, but no call in the present cache test would notice if it did not.

The second gap is in what is compared. FaceLayout also holds the title, speaker, next, schedule and clock texts, the bar outline and the logo. If one of these went stale, the five present comparisons would still pass. I want one helper, expectSameLayout, that compares all of these parts, and I want both cache tests to use it, so that they cannot drift apart in what they check. The six optional texts have the same type, so a loop over pointers to members handles them without repeating three comparisons six times.

For each optional text the helper first requires that it is present in both layouts or absent from both, and only then compares lines, rectangle and pixel size. The pixel size matters because the texts shrink to fit, and a font kept from another face size would be drawn wrongly. I compare the pixel size rather than the whole QFont because the size is what depends on the area, and a failure then prints a plain number. One detail needs care: the present lambda dereferences the message in both layouts without checking it, whereas the helper would accept a message missing from both. An ASSERT_TRUE on fresh.message in that lambda keeps the requirement that there is a message to compare.

The new case needs a model that fills every part, and crowded() builds such a state for the other tests. I create the model once, with the logo flag set, and never change it. If each call made its own model, a difference in the model might cause the new layout, and the test would no longer show that the area or the logo size did.

The order of the calls is chosen so that the first changes come one at a time. The first call has a 1920 by 1080 face with a 400 by 400 logo, and the second changes only the logo, to 1000 by 100. The third keeps that logo on a 480 by 270 face, and the fourth passes an empty logo size on the same small face, which the header defines as no logo to show. The last call returns to the first pair, so that the cache also has to leave the small layout again.

Two examples show the difference. In the present test the step from 300 to 299.5 seconds left moves the progress from 300/600 to 300.5/600, and the comparison of barFill catches a cache that ignores it. Suppose instead that a cache ignored the logo size. The present test passes an empty size every time, so it would pass. In the new test the second call would get the rectangle of the square logo from the cache, while the fresh layout has one for a logo ten times as wide as it is high, and the comparison of logo would fail.

The new case should pin down agreement with a fresh layout, not particular coordinates, because the expected sizes of the parts belong to the layout tests. A SCOPED_TRACE with the two widths tells which pair of sizes failed, since all calls share the same helper. The comment at the top of the file speaks of one last test, so it has to change too. The blackout check stays as it is.

@@ -3,8 +3,8 @@
  * measuring the rectangles. States go through faceModel and then layoutFace with an area, a logo
  * size and the bundled fonts; the helpers sort the results into a centred column of rows and a
  * bottom line. Expected sizes are mostly written as fractions of the face's width or height, so
- * the same checks hold on small and large faces. The last test compares a cache kept across calls
- * with a fresh layout of the same model.
+ * the same checks hold on small and large faces. The last tests compare a cache kept across calls
+ * with a fresh layout of the same model, also when the face or its logo changes size.
  */
 #include "display/face_layout.h"
 
@@ -289,6 +289,27 @@
 namespace velmora {
 namespace {
 
+// Wants every text, the bar, the message's box and the logo in the same place in both layouts.
+void expectSameLayout(const FaceLayout& cached, const FaceLayout& fresh) {
+    EXPECT_EQ(cached.time.lines, fresh.time.lines);
+    EXPECT_EQ(cached.time.rect, fresh.time.rect);
+    EXPECT_EQ(cached.bar, fresh.bar);
+    EXPECT_EQ(cached.barFill, fresh.barFill);
+    EXPECT_EQ(cached.messageBox, fresh.messageBox);
+    EXPECT_EQ(cached.logo, fresh.logo);
+    for (auto part : {&FaceLayout::title, &FaceLayout::speaker, &FaceLayout::message, &FaceLayout::next,
+                      &FaceLayout::schedule, &FaceLayout::clock}) {
+        const auto& kept = cached.*part;
+        const auto& wanted = fresh.*part;
+        ASSERT_EQ(kept.has_value(), wanted.has_value());
+        if (!wanted)
+            continue;
+        EXPECT_EQ(kept->lines, wanted->lines);
+        EXPECT_EQ(kept->rect, wanted->rect);
+        EXPECT_EQ(kept->font.pixelSize(), wanted->font.pixelSize());
+    }
+}
+
 TEST(FaceLayoutCache, ReusesTheLayoutOnlyWhileTheTextsStayTheSame) {
     const QRectF area(0, 0, 1920, 1080);
     FaceLayoutCache cache;
@@ -300,11 +321,8 @@
         FaceModel model = faceModel(state, Look{}, false, test::instant);
         FaceLayout fresh = layoutFace(model, area, {}, test::bundledFonts());
         const FaceLayout& cached = cache.layout(model, area, {}, test::bundledFonts());
-        EXPECT_EQ(cached.time.lines, fresh.time.lines);
-        EXPECT_EQ(cached.time.rect, fresh.time.rect);
-        EXPECT_EQ(cached.message->lines, fresh.message->lines);
-        EXPECT_EQ(cached.messageBox, fresh.messageBox);
-        EXPECT_EQ(cached.barFill, fresh.barFill);
+        ASSERT_TRUE(fresh.message);
+        expectSameLayout(cached, fresh);
     };
     compare(300, "Wrap up");
     // Progress goes from 300/600 to 300.5/600, so the fill grows from 768 to 769.28 px although
@@ -320,5 +338,23 @@
         cache.layout(faceModel(blackout, Look{}, false, test::instant), area, {}, test::bundledFonts()).bar);
 }
 
+TEST(FaceLayoutCache, FollowsTheSizeOfTheFaceAndOfTheLogo) {
+    // One model throughout, so only the area and the logo size can ask for a new layout.
+    const FaceModel model = faceModel(crowded(), Look{}, true, test::instant);
+    FaceLayoutCache cache;
+    auto compare = [&](const QRectF& area, const QSizeF& logo) {
+        SCOPED_TRACE(testing::Message() << "face " << area.width() << ", logo " << logo.width());
+        const FaceLayout fresh = layoutFace(model, area, logo, test::bundledFonts());
+        expectSameLayout(cache.layout(model, area, logo, test::bundledFonts()), fresh);
+    };
+    const QRectF stage(0, 0, 1920, 1080);
+    const QRectF preview(0, 0, 480, 270);
+    compare(stage, {400, 400});
+    compare(stage, {1000, 100});   // same face, another logo
+    compare(preview, {1000, 100}); // same logo, a smaller face
+    compare(preview, {});          // no logo to show any more
+    compare(stage, {400, 400});    // back to the first pair
+}
+
 } // namespace
 } // namespace velmora
